In the stack residue tests for RSA, the operations test is hard to follow. A single byte buffer and a single length, declared at the top of the loop over key sizes, serve every signature and every decryption. The same buffer holds signatures, then ciphertexts, then decrypted messages, and the preparation of both operations sits deep inside nested loops. Signing and decryption should each stand on their own, with their own data, so that the test reads as a list of what is checked. Modes, order, checks and stopping at a failed preparation must stay as they are.

The operations test declares `block` and `length` once per key size, right after the second unit `parts`, and everything in the `use_crt` loop shares them. `VRQ_Final_RSASSA` writes the signature into `block`, `encrypt` replaces that with a ciphertext, and `VRQ_Decrypt_RSAES` then writes the message over the ciphertext. Because `block` is both the source and the destination of a decryption, the loop has to make the copy `in` first. A reader must track what `block` holds at each step, although no step needs what an earlier operation left there.

The nesting adds to this. Both mode loops sit inside the `use_crt` loop, which is itself inside the loop over key sizes, and each has its preparation and its lambda inline. The interesting facts are that modes 0, 1 and 2 are signed with and modes 0, 8 and 32 are decrypted with, each with `use_crt` at 1 and at 0. Those facts are spread among the casts and buffer arguments.

I give signing and decryption a function each, next to `expect_nothing_left`, taking the unit and the mode. Each owns its buffers and its length, so the two declarations at the top of the test go away and the mode loops shrink to one statement each. The decryption function encrypts into `in` and decrypts into a separate `out`, so the defensive copy disappears as well.

The harness already has `sign` and `decrypt` helpers, and calling them inside the checked lambda would be shorter still. I do not want that: `sign` also binds the operation and feeds the message, and both helpers check guard bytes afterwards. Those checks would run on the examined stack after the library call and could overwrite the very words that the test looks for. So the lambda continues to contain just `VRQ_Final_RSASSA` or `VRQ_Decrypt_RSAES`, and the binding stays outside it.

The one trap is `ASSERT_EQ`. In the test body, a failed `VRQ_Init_RSASSA`, `VRQ_Init_RSAES` or `encrypt` ends the test. Inside a void function it would end just that function, and the loop would go on to the next mode with a unit in a doubtful state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The difference is in the report of such a failure: it gains a second message at the loop, next to the one from the failed assertion. A residue or a nonzero status from the checked call remains a non-fatal failure of `expect_nothing_left`, so the remaining modes still run.

The buffer sizes need some care. The signature buffer takes its size from `VRQ_Get_RSA_Length(unit)`, which is the number of bytes that signing writes, instead of from the stored key. For the output of the decryption I use `in.size()`, since `encrypt` cuts its result to that same modulus length. With the stored 1024-bit key both are 128 bytes, and the capacity passed to `VRQ_Decrypt_RSAES` is 128, as it is with `key.k()`.

Take that key in mode 8 with `use_crt` at 1. Under the present lines `block` enters the iteration with data from the previous mode, receives a ciphertext of 128 bytes, is copied to `in`, and then gets the message 1, 2, 3 written over its start, probably with the rest of the ciphertext still behind it. Under the new lines `in` holds the 128 bytes of ciphertext, and `out` starts as 128 zero bytes and receives 1, 2, 3. The status is 0 and `length` is 3 in both cases, and the residue check looks at the same library call.

No new test is needed, because this is itself a test and its coverage is what has to hold. For each key size there are still six signatures and six decryptions, in the same order and under the same "sign" and "decrypt" traces. The byte vectors keep their contents on the heap, and `stack_after` runs the call on a stack of its own, so the additional function frame in the caller does not enter the result.

@@ -39,6 +39,30 @@
     EXPECT_EQ(0U, secrets_of(*unit).found_on(stack));
 }
 
+// Only the signing itself is checked, not the binding before it.
+void expect_signing_leaves_nothing(VRQ_RSA_UNIT* unit, uint32_t mode) {
+    ASSERT_EQ(0U, VRQ_Init_RSASSA(unit, VRQ_ID_SHA256, mode, VRQ_RSA_PRIVATE));
+    Bytes signature(VRQ_Get_RSA_Length(unit));
+    uint32_t length = 0;
+    expect_nothing_left("sign", unit, [&](VRQ_RSA_UNIT* u) {
+        return VRQ_Final_RSASSA(u, signature.data(), &length);
+    });
+}
+
+// The public encryption only makes a ciphertext; only the private decryption after it is checked.
+void expect_decryption_leaves_nothing(VRQ_RSA_UNIT* unit, uint32_t mode) {
+    Bytes in;
+    ASSERT_EQ(0U, VRQ_Init_RSAES(unit, mode, VRQ_RSA_PUBLIC, 0));
+    ASSERT_EQ(0U, encrypt(unit, {1, 2, 3}, in));
+    ASSERT_EQ(0U, VRQ_Init_RSAES(unit, mode, VRQ_RSA_PRIVATE, 0));
+    Bytes out(in.size());
+    uint32_t length = 0;
+    expect_nothing_left("decrypt", unit, [&](VRQ_RSA_UNIT* u) {
+        return VRQ_Decrypt_RSAES(u, out.data(), &length, in.data(),
+                                 static_cast<int32_t>(out.size()));
+    });
+}
+
 TEST(RsaStack, OperationsLeaveNoWordsOfTheKey) {
     if (!kFramesAreAsShipped) GTEST_SKIP();
     for (const std::size_t bits : {1024, 2048}) {
@@ -47,8 +71,6 @@
         // A second unit supplies the integers for the load, so the checked unit copies values from
         // another unit.
         const RsaUnit parts = key.load(Parts::kCrt);
-        Bytes block(key.k());
-        uint32_t length = 0;
         expect_nothing_left("load", unit.get(), [&](VRQ_RSA_UNIT* u) {
             return VRQ_Set_RSA_Params(u, parts->n, parts->e, parts->d, parts->p, parts->q,
                                       parts->dP, parts->dQ, parts->qInv);
@@ -60,24 +82,10 @@
                             [&](VRQ_RSA_UNIT* u) { return crt_RSA(u, r, u->e); });
         for (const int32_t use_crt : {1, 0}) {
             unit->use_crt = use_crt;
-            for (const uint32_t mode : {0U, 1U, 2U}) {
-                ASSERT_EQ(0U, VRQ_Init_RSASSA(unit.get(), VRQ_ID_SHA256, mode, VRQ_RSA_PRIVATE));
-                expect_nothing_left("sign", unit.get(), [&](VRQ_RSA_UNIT* u) {
-                    return VRQ_Final_RSASSA(u, block.data(), &length);
-                });
-            }
-            for (const uint32_t mode : {0U, 8U, 32U}) {
-                ASSERT_EQ(0U, VRQ_Init_RSAES(unit.get(), mode, VRQ_RSA_PUBLIC, 0));
-                // The public encryption only makes a ciphertext; only the private decryption after
-                // it is checked.
-                ASSERT_EQ(0U, encrypt(unit.get(), {1, 2, 3}, block));
-                ASSERT_EQ(0U, VRQ_Init_RSAES(unit.get(), mode, VRQ_RSA_PRIVATE, 0));
-                const Bytes in = block;
-                expect_nothing_left("decrypt", unit.get(), [&](VRQ_RSA_UNIT* u) {
-                    return VRQ_Decrypt_RSAES(u, block.data(), &length, in.data(),
-                                             static_cast<int32_t>(key.k()));
-                });
-            }
+            for (const uint32_t mode : {0U, 1U, 2U})
+                ASSERT_NO_FATAL_FAILURE(expect_signing_leaves_nothing(unit.get(), mode));
+            for (const uint32_t mode : {0U, 8U, 32U})
+                ASSERT_NO_FATAL_FAILURE(expect_decryption_leaves_nothing(unit.get(), mode));
         }
     }
 }
